The progress controls do not always get their painting back, and sometimes paint out of turn. If a bar takes a value while its window's updates are off, it stays frozen after the window paints again. If a held panel is destroyed, its captions and bars stay frozen. A panel that lets go also switches updates on for a control that other code had switched off. Changing a bar's range can repaint it at once. Each hold should undo exactly what it did, however it ends, and a range change should wait for the window's events as a value does.

Two places in this code stop a control from painting, and each has its own idea of how to give the painting back. QtProgressBar::Value reads updatesEnabled(), switches updates off around setValue, and switches them on again only if they were on before. QtProgressPanel::Hold calls setUpdatesEnabled(!held) on every control without looking at its earlier state. Neither is quite right, and the faults have the same cause: nothing records whether this particular hold was the one that switched the control off.

The fault in Value comes from what updatesEnabled() means in Qt. It returns false when the widget itself was switched off, but also when a widget above it was. Qt keeps the explicit case separately, in the attribute Qt::WA_ForceUpdatesDisabled, and when a parent is switched on again it skips the children that carry that attribute. Value treats both cases as "already held", yet it still calls setUpdatesEnabled(false) on the bar, which sets the explicit mark.

Take a bar that stands at 1000 in a window whose updates are off for a moment, and call Value(25.0f). Steps gives 2500, updatesEnabled() is false, so painting is false. The bar is then switched off explicitly, takes 2500, and is not switched on again. When the window resumes, Qt skips the bar, which shows its old picture until something calls setUpdatesEnabled(true) on the bar itself. A panel release happens to do that today, but a bar should not depend on it. If I test the explicit attribute instead, the same call finds the bar not held itself, switches it off, sets 2500 and takes the mark away again. The bar then follows its window when the window resumes.

Min and Max have a different gap. Value goes to some trouble to avoid an immediate repaint, but Min and Max call setMinimum and setMaximum directly. When the new range leaves the current value outside, QProgressBar resets itself, and that reset repaints at once. With a range of 0 to 10000 and a value of 8000, Max(50.0f) sets the maximum to 5000 and the bar repaints in the middle of the call. Under a hold, the reset still happens and the resulting value is the same, but the paint waits for the next events.

Switching updates on schedules a paint even when nothing changed, so Min and Max must not take a hold for a range that is already in place. I therefore compare with minimum() or maximum() first and return early. Qt does nothing for an unchanged bound anyway, so the early return changes no result, and it follows the check that Value already has.

For the hold itself I want a small scoped class, PaintHold, in the anonymous namespace. Its constructor leaves alone a control that is already switched off explicitly, and otherwise switches it off and remembers it. Its destructor switches on only what it remembered. It remembers the control in a QPointer, because setValue emits valueChanged, and a slot connected to that signal could in principle delete the bar before the scope ends. Correcting only the condition in Value would be shorter, but the panel needs the same rule, and two copies of it could drift apart again.

The panel is harder, because its hold outlives a single call. Besides the controls, the class declares only mHeld and mCatchUp, and no destructor, so a held panel that is destroyed switches nothing back on. The widgets belong to the window and can live on, permanently frozen. I also want to keep the class declaration as it is, since ProgressControls contains a panel by value and this is purely a matter of implementation.

QObject ownership solves both problems. Hold(true) can create a small QObject, ControlsHold, that contains one PaintHold per control and has mCatchUp as its parent. Hold(false) deletes that child. If the panel is destroyed while held, the timer destroys its children, and the holds release their controls on the way out. The alternative of marking each control with a dynamic property would record who holds it, but would still need separate code for destruction.

The holds go into a std::list because PaintHold is neither copyable nor movable, and a list builds its elements in place and never relocates them. The cost is a few small allocations for each time the panel is held, which is acceptable because holds follow the pace of window updates. The hold is the timer's only child, so findChild without a name finds it. The check against mHeld at the top of Hold ensures that there is at most one.

One difference is visible to callers. If other code has called setUpdatesEnabled(false) on a caption before the panel is held, the present release switches that caption on regardless. In future the caption stays off until that code switches it on, just as Value already intends for a held bar. The ordinary path keeps its behaviour: controls that were on go off when held, come back on release, and are painted at the next events. The catch-up timer still starts on a hold and stops on a release.

Tests should pin down four cases. A bar that takes a value while its parent's updates are off should report updatesEnabled() once the parent is on again. A panel destroyed while held should leave its controls enabled. A control switched off beforehand should still be off after a hold and a release. Finally, lowering the maximum below the current value on a visible bar should cause no paint event until events are processed.

@@ -1,9 +1,11 @@
 #include "ProgressControls.h"
 
 #include <cmath>
+#include <list>
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -13,16 +15,59 @@
 
 int Steps(float value) { return int(std::lround(double(value) * QtProgressBar::StepsPerUnit)); }
 
+// Keeps one control from painting while it lives. A control somebody else
+// holds already is left to them. One that is only quiet because its window is
+// does not count as held: it has to paint again when the window does.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget &control) {
+        if (control.testAttribute(Qt::WA_ForceUpdatesDisabled))
+            return;
+        mControl = &control;
+        control.setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (mControl)
+            mControl->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    // Empty when the hold is somebody else's.
+    QPointer<QWidget> mControl;
+};
+
+// The holds on a panel's controls, let go when deleted or with the owner.
+class ControlsHold : public QObject {
+public:
+    ControlsHold(const std::vector<QPointer<QWidget>> &controls, QObject &owner)
+        : QObject(&owner) {
+        for (const QPointer<QWidget> &control : controls)
+            if (control)
+                mHolds.emplace_back(*control);
+    }
+
+private:
+    std::list<PaintHold> mHolds;
+};
+
 } // namespace
 
 void QtProgressBar::Min(float value) {
-    if (mBar)
-        mBar->setMinimum(Steps(value));
+    if (!mBar || mBar->minimum() == Steps(value))
+        return;
+    // A range that leaves the value outside resets the bar, which would
+    // repaint it at once.
+    const PaintHold hold(*mBar);
+    mBar->setMinimum(Steps(value));
 }
 
 void QtProgressBar::Max(float value) {
-    if (mBar)
-        mBar->setMaximum(Steps(value));
+    if (!mBar || mBar->maximum() == Steps(value))
+        return;
+    const PaintHold hold(*mBar);
+    mBar->setMaximum(Steps(value));
 }
 
 void QtProgressBar::Value(float value) {
@@ -31,11 +76,8 @@
     // A progress bar repaints itself at once on a new value; it is painted
     // with the rest of the panel when the run next lets the window's events
     // run instead. A held bar stays held.
-    const bool painting = mBar->updatesEnabled();
-    mBar->setUpdatesEnabled(false);
+    const PaintHold hold(*mBar);
     mBar->setValue(Steps(value));
-    if (painting)
-        mBar->setUpdatesEnabled(true);
 }
 
 void QtProgressLabel::Caption(const std::string &text) {
@@ -73,14 +115,16 @@
     if (held == mHeld)
         return;
     mHeld = held;
-    // Let go, the controls are painted at the next events, in one go.
-    for (const QPointer<QWidget> &control : mControls)
-        if (control)
-            control->setUpdatesEnabled(!held);
-    if (held)
+    if (held) {
+        // The timer owns the hold as its only child, so a panel that goes
+        // away while held still lets its controls go.
+        new ControlsHold(mControls, mCatchUp);
         mCatchUp.start();
-    else
+    } else {
         mCatchUp.stop();
+        // Let go, the controls are painted at the next events, in one go.
+        delete mCatchUp.findChild<QObject *>();
+    }
 }
 
 ProgressControls::ProgressControls(std::chrono::milliseconds catchUp, QLabel &mainLabel,
